The graph tests check a reduced trace by its columns and values, but none of them checks what ends up on the plot. Nothing exercises the conversion of a value to a pixel row, and the traces compared with every record are not checked for which points are joined to the one before. The header promises that a reduced trace sets the same pixels as the full one, so the tests should hold it to that. Please also cover values off the axis, flat and three-record traces, non-finite values, and a series with a break in it.

The reduction exists for one purpose: a plot with a few hundred columns should look the same whether it is drawn from every record or from a handful of points per column. I know from the program's header that `ReducedTrace` makes this promise in terms of pixels, and that `ValueRow` returns whole rows so that the promise can hold. The tests should therefore end at pixels, and at present they stop one step earlier.

The end of `ExpectReductionOf` shows where they stop. Its last check is that `next` equals `trace.points.size()`, which means that each point was matched to a column that some record falls into. That is a statement about columns. It says nothing about `joined`, and it never converts a value to a row.

The missing `joined` check matters because that flag decides whether a segment is drawn at all. If the reduction cleared it on the first point of some column in the middle of a long trace, the columns, the values, `lo` and `hi` would all stay right while the plot showed a hole. The three-record test does compare whole `TracePoint` values, including the `false` on its first point, but a trace with one record per column does not exercise the bookkeeping of crowded columns.

The first thing I need is confidence in `ValueRow` itself, since every pixel check rests on it. I pin the two ends exactly: the top of the axis is row 0 and the bottom is `rows - 1`, for several axes and for 2, 101 and 400 rows. Between the ends I walk 1000 steps down the axis and require whole rows that never go back up and stay less than one row from the exact place.

I deliberately do not require a particular rounding of ties there. The header speaks of whole rows and of the two ends, but it does not say which way a half goes. A bound of less than one row catches a wrong scale or an inverted axis without fixing a detail that nobody has promised.

Values off the axis need their own case. With an axis from 0 to 10 and 101 rows, one unit is ten rows, so 11 should give row -10 and -1 should give row 110, both just outside the plot. Much larger values, up to `DBL_MAX`, should lie outside on the correct side and no more than a million rows away, because a row without a bound could not safely become an integer coordinate.

To compare pixels I need something that draws. The small `DrawTrace` walks the points, converts each value with `ValueRow`, and marks the pixels of a straight segment from the point before, or only the point itself when `joined` is false. It takes as many steps as the longer of the two distances, so a vertical segment marks every row it passes and a horizontal one marks every column.

This is not meant to copy the window's own line drawing, and it does not have to. Two traces are drawn by the same rule and then compared, so the question is only whether they contain the same strokes. Segments between columns run from the last point of one column to the first point of the next, and the reduction keeps both. Inside a column the strokes fill the rows from the lowest to the highest value, and the reduction keeps those two as well. Any deterministic line rule must then give equal pictures.

An alternative is to compare only the row range of each column and the list of crossings between columns. That would be a little cheaper, but it would repeat the reasoning behind the reduction inside the test that is supposed to check it. Drawing is more direct, and a plot of 101 rows keeps the number of steps per segment small enough for the larger record counts.

In `ExpectReductionOf` I build the full trace from `values`, one point per record, with only record 0 not joined. I then require the same of the reduced points: `joined` is false at index 0 and true afterwards. Finally both are drawn on the axis that `FitValueAxis` gives for `lo` and `hi`, and the two plots must be equal. Because the check sits in the shared function, each test that calls it gains the pixel comparison without any change of its own.

The three-record trace makes a good worked example. Its points are value 3 at column 0, 103 at column 350 and 53 at column 699, and the present lines stop at comparing those points and the two extremes. On an axis from 3 to 103 with 101 rows, the same points give rows 100, 0 and 50. The first segment passes row 50 at column 175, halfway up, and each of the 700 columns holds exactly one pixel, since both segments are wider than they are high.

The flat trace and the non-finite values are the two degenerate ends. A flat trace must be one level line: a single pixel in each column, all on the row of its value, including the case where 300 records are spread over 700 columns and the segments have to bridge the empty ones. For the overflowing coefficients, finite values alone are not enough to be drawable, so I also require each row to lie between 0 and the last row of the fitted axis.

For the break I use two runs of three points, at places 0, 1, 2 and 10, 11, 12, drawn over 13 columns so that each point lies in the column of its own place. The two runs are 8 apart. With `breakGap` at 5 the fourth point is not joined, and columns 3 to 9 must be blank. With `breakGap` at 20 the same point is joined, and every one of those columns must hold a pixel. Running both values shows that the blank comes from the break and not from the way the test draws.

I leave a break that falls inside a single column alone, because such a break leaves no column blank, and blank columns are what this case is meant to show. The existing checks all stay as they are, and no program code has to change. The comment above `ExpectReductionOf` does need to mention pixels, so that a reader knows what a failure there means.

@@ -358,6 +358,47 @@
   }
 }
 
+// ---- Pixel rows ------------------------------------------------------------------
+
+TEST(GraphValueRow, TopOnRowZeroBottomOnTheLastRowWholeRowsInBetween) {
+  for (const ValueAxis& axis : {kFixedValueAxis, ValueAxis{0, 10}, FitValueAxis(-31, -29), FitValueAxis(-1e6, 1e6),
+                                FitValueAxis(1e300, 3e300)}) {
+    for (const int rows : {2, 101, 400}) {
+      SCOPED_TRACE(::testing::Message() << axis.bottom << " .. " << axis.top << " on " << rows << " rows");
+      EXPECT_EQ(ValueRow(axis, axis.top, rows), 0);
+      EXPECT_EQ(ValueRow(axis, axis.bottom, rows), rows - 1);
+      double previous = 0;
+      for (int n = 0; n <= 1000; ++n) {
+        const double value = axis.top - (axis.top - axis.bottom) * n / 1000;
+        const double row = ValueRow(axis, value, rows);
+        ASSERT_EQ(row, std::floor(row)) << value;
+        ASSERT_GE(row, previous) << value;
+        ASSERT_LT(std::fabs(row - (rows - 1) * n / 1000.0), 1) << value;
+        previous = row;
+      }
+    }
+  }
+}
+
+TEST(GraphValueRow, ValuesOffTheAxisLieOffThePlotAtMostAMillionRowsAway) {
+  const ValueAxis axis{0, 10};
+  struct Case {
+    double value, row;
+  };
+  // Ten rows to the unit; just outside the axis the rows simply run on.
+  for (const Case c : {Case{10, 0}, Case{7.5, 25}, Case{5, 50}, Case{0, 100}, Case{11, -10}, Case{-1, 110}})
+    EXPECT_EQ(ValueRow(axis, c.value, 101), c.row) << c.value;
+  for (const double far : {1e9, 1e300, DBL_MAX}) {
+    SCOPED_TRACE(far);
+    const double above = ValueRow(axis, far, 101);
+    EXPECT_LT(above, 0);
+    EXPECT_GE(above, -1e6);
+    const double below = ValueRow(axis, -far, 101);
+    EXPECT_GE(below, 101);
+    EXPECT_LE(below, 1e6);
+  }
+}
+
 // ---- Traces --------------------------------------------------------------------
 
 // The column record r of `count` is drawn in when the whole file is shown.
@@ -439,7 +480,54 @@
   return ReduceSeries(series, {0, static_cast<double>(st.loaded.gRecordCount() - 1)}, columns);
 }
 
-// Checks a reduced trace against every record of item `item`.
+// The height of the plots drawn below.
+constexpr int kPlotRows = 101;
+
+// The pixels a trace sets in a plot.
+struct PlotPixels {
+  int columns;
+  std::vector<char> set;  // column after column, each from row 0 down
+
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>(column) * kPlotRows + static_cast<std::size_t>(row);
+  }
+  bool At(int column, int row) const { return set[Index(column, row)] != 0; }
+  int InColumn(int column) const {
+    int count = 0;
+    for (int row = 0; row < kPlotRows; ++row) count += At(column, row) ? 1 : 0;
+    return count;
+  }
+  void Mark(int column, int row) {
+    if (column >= 0 && column < columns && row >= 0 && row < kPlotRows) set[Index(column, row)] = 1;
+  }
+  friend bool operator==(const PlotPixels&, const PlotPixels&) = default;
+};
+
+// Draws straight segments through the points, none to a point that is not
+// joined. Any fixed rule for a segment's pixels will do: traces are compared
+// with each other, drawn by the same one.
+PlotPixels DrawTrace(const std::vector<TracePoint>& points, const ValueAxis& axis, int columns) {
+  PlotPixels plot{columns, std::vector<char>(static_cast<std::size_t>(columns) * kPlotRows)};
+  int fromColumn = 0;
+  int fromRow = 0;
+  for (const TracePoint& p : points) {
+    const int row = static_cast<int>(ValueRow(axis, p.value, kPlotRows));
+    if (!p.joined) {
+      fromColumn = p.column;
+      fromRow = row;
+    }
+    const int across = p.column - fromColumn;
+    const int down = row - fromRow;
+    const int steps = std::max({1, std::abs(across), std::abs(down)});
+    for (int s = 0; s <= steps; ++s) plot.Mark(fromColumn + across * s / steps, fromRow + down * s / steps);
+    fromColumn = p.column;
+    fromRow = row;
+  }
+  return plot;
+}
+
+// Checks a reduced trace against every record of item `item`: its points
+// column by column, then the pixels it sets.
 void ExpectReductionOf(const SharedState& st, int item, int columns, const ReducedTrace& trace) {
   const std::int64_t count = st.loaded.gRecordCount();
   std::vector<double> values(static_cast<std::size_t>(count));
@@ -486,6 +574,17 @@
   }
   // Every point belongs to a column some record falls into, in column order.
   EXPECT_EQ(next, trace.points.size());
+
+  // Records follow one another without a break: only the first point starts a line.
+  for (std::size_t k = 0; k < trace.points.size(); ++k) ASSERT_EQ(trace.points[k].joined, k > 0) << k;
+  // Drawn, the kept points look the same as all the records.
+  std::vector<TracePoint> every;
+  every.reserve(values.size());
+  for (std::int64_t k = 0; k < count; ++k)
+    every.push_back({TraceColumn(k, count, columns), values[static_cast<std::size_t>(k)], k > 0});
+  const ValueAxis axis = FitValueAxis(*trace.lo, *trace.hi);
+  EXPECT_TRUE(DrawTrace(trace.points, axis, columns) == DrawTrace(every, axis, columns))
+      << "the reduced trace sets other pixels than the full one";
 }
 
 TEST(GraphReduceTrace, KeepsFirstLowestHighestAndLastOfEachColumnInRecordOrder) {
@@ -554,6 +653,14 @@
     for (int c = 0; c < size.columns; ++c) EXPECT_LE(perColumn[static_cast<std::size_t>(c)], 2) << c;
     EXPECT_EQ(trace.points.front().column, 0);
     EXPECT_EQ(trace.points.back().column, size.columns - 1);
+    // Drawn, it is one level line from edge to edge.
+    const ValueAxis axis = FitValueAxis(*trace.lo, *trace.hi);
+    const int row = static_cast<int>(ValueRow(axis, *trace.lo, kPlotRows));
+    const PlotPixels plot = DrawTrace(trace.points, axis, size.columns);
+    for (int c = 0; c < size.columns; ++c) {
+      EXPECT_EQ(plot.InColumn(c), 1) << c;
+      EXPECT_TRUE(plot.At(c, row)) << c;
+    }
   }
 }
 
@@ -575,6 +682,34 @@
   EXPECT_EQ(trace.points, expected);
   EXPECT_EQ(trace.lo, 3);
   EXPECT_EQ(trace.hi, 103);
+
+  // One row to the unit: up from the bottom to the top, then down to the middle.
+  const PlotPixels plot = DrawTrace(trace.points, {3, 103}, 700);
+  EXPECT_TRUE(plot.At(0, 100));
+  EXPECT_TRUE(plot.At(175, 50));
+  EXPECT_TRUE(plot.At(350, 0));
+  EXPECT_TRUE(plot.At(699, 50));
+  for (int c = 0; c < 700; ++c) EXPECT_EQ(plot.InColumn(c), 1) << c;
+}
+
+TEST(GraphReduceTrace, ColumnsInsideABreakStayBlank) {
+  // Two runs of three points, 8 apart; each point lies in the column of its place.
+  TimeSeries series;
+  std::int64_t item = 0;
+  for (const double place : {0.0, 1.0, 2.0, 10.0, 11.0, 12.0}) series.Add(place, place, item++);
+  for (const double breakGap : {5.0, 20.0}) {
+    SCOPED_TRACE(breakGap);
+    const bool broken = breakGap < 8;
+    series.breakGap = breakGap;
+    const ReducedTrace trace = ReduceSeries(series, {0, 12}, 13);
+    ASSERT_EQ(trace.points.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(trace.points[k].joined, k > 0 && !(k == 3 && broken)) << k;
+    const PlotPixels plot = DrawTrace(trace.points, {0, 12}, 13);
+    for (int c = 0; c < 13; ++c) {
+      const bool between = c > 2 && c < 10;
+      EXPECT_EQ(plot.InColumn(c) > 0, !(between && broken)) << c;
+    }
+  }
 }
 
 TEST(GraphReduceTrace, ValuesThatAreNotFiniteAreDrawnFinite) {
@@ -593,6 +728,12 @@
     ASSERT_TRUE(trace.lo && trace.hi);
     EXPECT_TRUE(std::isfinite(*trace.lo));
     EXPECT_TRUE(std::isfinite(*trace.hi));
+    // On the axis fitted to them, every point has a row inside the plot.
+    const ValueAxis axis = FitValueAxis(*trace.lo, *trace.hi);
+    for (const TracePoint& p : trace.points) {
+      EXPECT_GE(ValueRow(axis, p.value, kPlotRows), 0) << p.value;
+      EXPECT_LE(ValueRow(axis, p.value, kPlotRows), kPlotRows - 1) << p.value;
+    }
   }
   EXPECT_EQ(WholeFileTrace(st, 0, 700).points[1].value, 1e300);
   EXPECT_EQ(WholeFileTrace(st, 2, 700).points[1].value, 0);
